Offset curves evaluate wrongly where the base curve's first derivative is small. On a short segment the offset's first derivative becomes enormous, even over a straight base, and it can point backwards. Where the base's first derivative vanishes, as at a curve end with coincident control points, no usable normal exists and the offset point is not held at the set distance.

The first derivative should follow the base's real curvature and turning side until the base is practically stationary. At a stationary point with a usable second derivative, the offset point should lie at the full distance on the correct side. Results for ordinary bases should stay as they are.

The offset point is the base point plus m_dDist times the unit left normal, and the first derivative is the base's first derivative times a curvature factor. Both calculations assume that the base moves at a comfortable speed, meaning that the length of d is not small. Nothing guarantees this, because the length of d depends on how long the segment is and how it is parametrised, not only on its shape.

The clearest fault is in Ev2Der. It computes the cube of the speed, and when that cube is below 0.0001 it sets k to 1e12 without looking at dd. That limit corresponds to a speed of about 0.046, which a short but perfectly regular segment can easily have. The constant is meant for a near-stationary base, but it also catches short straight lines, whose curvature is zero.

Take d = (0.04, 0), dd = (0, 0) and a distance of 2. The cube is 0.000064, so k becomes 1e12 and d1 comes out at about 8e10 in x instead of 0.04. With a distance of -2 the factor is hugely negative, so the derivative has the wrong size and also points backwards. Under the new lines the signed curvature is 0, the scale is 1, and d1 is (0.04, 0) for either distance.

A curved case shows the same thing. With d = (0.04, 0), dd = (0, 0.0008) and distance 1, the cross product is 0.000032 and the true curvature is 0.5, so d1 should be (0.02, 0). The present code still uses 1e12 in magnitude and gives a result around 4e10 in size. The new code divides 0.000032 by 0.000064, gets 0.5, and scales d by 0.5.

The way the sign is found is also fragile. The code builds a vector towards the centre of curvature, normalises it with a tolerance of 1e-6 and compares it with the left normal. That vector is probably the squared speed times the perpendicular part of dd, so it can fall below the tolerance on a short segment whose curvature is quite ordinary. With d = (0.05, 0) and dd = (0, 0.0003) its length would be 0.00000075, V2D_Unit probably does not normalise it, and k = 0.12 then keeps the wrong sign: a factor of 1.12 where 0.88 is right at distance 1.

I could lower the 0.0001 limit and loosen the comparison, but that only moves the failure to smaller segments. The cross product already carries the turning side in its sign, and the present code discards it with fabs and then reconstructs it geometrically. Keeping the sign gives one formula, 1 - k * distance, with no direction comparison. The products and the cube are the same as before, so where the old code computes k from them and picks the right side the factor is unchanged: d = (1, 0), dd = (0, 0.5) and distance 1 still give 0.5 * d.

The second fault concerns the point itself. When d is zero, rotating it gives a zero vector, and V2D_Unit has no direction to recover from it. The offset point then probably falls back onto the base curve, which makes a jump of the whole distance at the end of a curve whose end control points coincide. The curve still has a tangent there, and the second derivative supplies it.

The sign of that tangent needs care. Near a stationary parameter t0, d is approximately (t - t0) * dd, so the curve leaves along dd but arrives along -dd. I therefore take dd in the first half of a segment's parameter range and -dd from 0.5 on, which is right at t = 0 and t = 1. An interior stationary point of this kind is a cusp, where both directions are legitimate one-sided tangents, so either choice is acceptable. For a base at (10, 0) with d = (0, 0), dd = (-6, 0), t = 1 and distance 2, the direction is (6, 0), the normal is (0, 1), and the point becomes (10, 2).

I use one threshold of 1e-6 for deciding that a derivative gives no direction, the value LeftNormal already passes to V2D_Unit. Comparing with exact zero would be unsafe, since evaluation at an end can leave rounding noise in d. If dd is below the threshold as well, d is kept and V2D_Unit treats it as it does today. EvPos continues to call the base's Ev1Der and asks for Ev2Der only when d is that small, so ordinary point evaluation costs only two extra length checks.

The first derivative at a stationary point needs a decision too. Its exact limit depends on the third derivative, which the base curve interface does not offer. SignedCurvature returns 0 there, so d1 equals the base's own d, and for an exactly zero d that is zero, just as the present product is. The second derivative still passes through unchanged, and the opening comment should mention the new source of direction.

Tests should pin down short straight bases with positive and negative distances, a short curved base turning to each side, and the speed-1 case as a check on existing results. For stationary points they should cover t = 0 and t = 1 separately, since a mistake in the sign would show at only one of them. A base with both derivatives zero is worth including to confirm that evaluation stays finite, and EvPos and Ev2Der should agree on the point in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a curve lying a signed distance from a base curve, using the base's derivatives at the
  * same parameter and segment. A point is the base point plus the distance times the unit left
- * normal of the first derivative. The first derivative is the base's, scaled for curvature; the
- * second is passed through. The box is the base's box widened by the absolute distance. Without a
- * base, evaluations leave their outputs untouched.
+ * normal of the first derivative; where that vanishes, the second derivative gives the direction
+ * of travel. The first derivative is the base's, scaled for curvature; the second is passed
+ * through. The box is the base's box widened by the absolute distance. Without a base, evaluations
+ * leave their outputs untouched.
  */
 #include "geometry/shapes2d/GeOffsetCrv.h"
 
@@ -11,13 +12,39 @@
 
 namespace {
 
-// Unit left normal of the derivative d.
-void LeftNormal(const double d[2], double n[2]) {
-  // Rotating d by +90 degrees: d = (1, 0) gives n = (0, 1), so a positive distance lies to the
-  // left.
-  n[0] = -d[1];
-  n[1] = d[0];
-  V2D_Unit(n, 1e-6);
+// A derivative shorter than this gives no direction.
+constexpr double kMinDeriv = 1e-6;
+
+// Signed curvature (d x dd) / |d|^3, positive where the curve turns to its left: d = (1, 0),
+// dd = (0, 0.5) gives 0.5. A stationary base counts as straight.
+double SignedCurvature(const double d[2], const double dd[2]) {
+  const double speed = std::hypot(d[0], d[1]);
+  if (speed < kMinDeriv) return 0.0;
+  return (dd[1] * d[0] - dd[0] * d[1]) / (speed * speed * speed);
+}
+
+// Direction of travel (any length) at parameter t of a segment with the derivatives d and dd.
+void TravelDir(double t, const double d[2], const double dd[2], double dir[2]) {
+  dir[0] = d[0];
+  dir[1] = d[1];
+  if (std::hypot(d[0], d[1]) >= kMinDeriv || std::hypot(dd[0], dd[1]) < kMinDeriv) return;
+  // Near a stationary point t0, d is about (t - t0) * dd: the curve leaves along dd and arrives
+  // along -dd. A segment's start only leaves and its end only arrives; a cusp in between has
+  // both directions, and either will do.
+  const double sign = t < 0.5 ? 1.0 : -1.0;
+  dir[0] = sign * dd[0];
+  dir[1] = sign * dd[1];
+}
+
+// Unit left normal of the direction of travel.
+void LeftNormal(double t, const double d[2], const double dd[2], double n[2]) {
+  double dir[2];
+  TravelDir(t, d, dd, dir);
+  // Rotating dir by +90 degrees: dir = (1, 0) gives n = (0, 1), so a positive distance lies to
+  // the left.
+  n[0] = -dir[1];
+  n[1] = dir[0];
+  V2D_Unit(n, kMinDeriv);
 }
 
 }  // namespace
@@ -59,9 +86,11 @@
 
 void CGeOffsetCrv::EvPos(double t, double p[2], unsigned seg) {
   if (!m_pBase) return;
-  double pt[2] = {0.0, 0.0}, d[2] = {0.0, 0.0}, n[2];
+  double pt[2] = {0.0, 0.0}, d[2] = {0.0, 0.0}, dd[2] = {0.0, 0.0}, n[2];
   m_pBase->Ev1Der(t, pt, d, seg);
-  LeftNormal(d, n);
+  // The second derivative matters only where the first gives no direction.
+  if (std::hypot(d[0], d[1]) < kMinDeriv) m_pBase->Ev2Der(t, pt, d, dd, seg);
+  LeftNormal(t, d, dd, n);
   p[0] = pt[0] + m_dDist * n[0];
   p[1] = pt[1] + m_dDist * n[1];
 }
@@ -70,23 +99,14 @@
   if (!m_pBase) return;
   double pt[2] = {0.0, 0.0}, d[2] = {0.0, 0.0}, dd[2] = {0.0, 0.0}, n[2];
   m_pBase->Ev2Der(t, pt, d, dd, seg);
-  LeftNormal(d, n);
-  const double speed = std::hypot(d[0], d[1]);
-  const double cube = speed * speed * speed;
-  // Curvature magnitude |d x dd| / |d|^3: d = (1, 0), dd = (0, 0.5) gives k = 0.5. A
-  // near-stationary base (cube below 0.0001) takes 1e12.
-  double k = cube < 0.0001 ? 1e12 : std::fabs(dd[1] * d[0] - dd[0] * d[1]) / cube;
-  // Curvature turning towards the offset side shortens the offset curve's speed.
-  double centre[2];
-  V2D_XProduct(d, dd, d, centre);
-  V2D_Unit(centre, 1e-6);
-  // When the unit vector matches the left normal within 0.0001, k becomes negative: k = 0.5 and
-  // distance 1 give d1 = 0.5 * d.
-  if (std::hypot(centre[0] - n[0], centre[1] - n[1]) < 0.0001) k = -k;
+  LeftNormal(t, d, dd, n);
+  // Curvature turning towards the offset side shortens the offset curve's speed: curvature 0.5
+  // and distance 1 give d1 = 0.5 * d, distance -1 gives 1.5 * d.
+  const double scale = 1.0 - SignedCurvature(d, dd) * m_dDist;
   p[0] = pt[0] + m_dDist * n[0];
   p[1] = pt[1] + m_dDist * n[1];
-  d1[0] = (1.0 + k * m_dDist) * d[0];
-  d1[1] = (1.0 + k * m_dDist) * d[1];
+  d1[0] = scale * d[0];
+  d1[1] = scale * d[1];
   d2[0] = dd[0];
   d2[1] = dd[1];
 }
